The draw-target commands, kinds 24 and 25, only work as one neat pair. An end without its begin switches to a stale or null target, a begin with no record still lets its end switch, a second begin loses the target to return to, and a missing end leaves later drawing redirected after the step. Redirections should nest at least four deep, with any deeper begin and its end having no effect. An unmatched end should do nothing, and each render step should close the redirections it left open. Ends should still restore only the target, not the camera.

Kind 24 calls kyRenderSetTarget with the record's target and stores the returned pointer in gExSavedTarget. Kind 25 hands that pointer back to kyRenderSetTarget. The single global is the whole memory of the redirection: nothing records whether a begin is open, how many are open, or whether the begin that an end belongs to switched anything. The comment above the variable already admits one consequence, namely that a second kind 24 overwrites the target to return to.

The most direct failure is an end with no begin. exTargetEnd has no condition, so it always switches. After ssDrawHooksInstall the slot is nullptr, and a kind 25 that arrives first calls kyRenderSetTarget with a null target. The framework's scene functions treat a null target as the back buffer, so drawing after that point probably leaves the main target altogether. Later on the slot is never cleared, so a stray end selects whatever an older begin had saved, possibly from an earlier frame.

A begin without data leads to the same place by a quieter route. exTargetBegin returns early when cmd->data is null, which is reasonable in itself, but the end that follows does not know this. It still switches to the old content of gExSavedTarget. So a pair that should have no effect changes the target at its second half, and everything recorded afterwards goes to the wrong surface.

Nesting shows the limit of one slot. Take a main target M, a begin for A and then a begin for B. The first begin stores M, and the second replaces it with A. The first end switches to A, which is right, but the second end also switches to A, because the slot still holds A. M is lost and the rest of the step draws into A. With a stack the two begins store M and A at levels 0 and 1, the first end returns to A, and the second returns to M.

A missing end is the remaining case. Neither step function looks at the target when it finishes, so the redirection outlives ssDrawMainStep or ssDrawSingleStep, and whatever the render thread runs next draws into the off-screen target. A stack alone would make this worse, since one forgotten end per frame would fill it after a few frames. Closing leftovers at the end of a step therefore belongs to the same change and is not an optional extra.

I considered keeping the single pointer and adding a flag that says whether it is valid. That handles the stray end and the begin without data, but a nested begin would still have to be either refused or allowed to destroy the outer pointer. I also considered saving only the outermost target, but then the inner end of a nested pair could not return to A. A small fixed array with a depth counter covers all of these cases, and it needs no scratch memory that could run out in the middle of a pass.

Each level holds the previous target and a flag called switched. The flag is needed because null is a legitimate previous target: if the back buffer was current when the redirection began, the end has to restore null. Testing the pointer for null would confuse that case with a level that never switched. The flag keeps the two apart, so a begin without data opens a level whose end touches nothing, even when it sits inside another redirection.

The begin without data has to count as a level, and not simply be skipped. Suppose the order is a begin for A, a begin with null data, and two ends. If the empty begin were not counted, the first end would close A too early and the drawing still meant for A would land in M. When it is counted, the first end only drops level 1, and the second end restores M from level 0, which is what the recorded order asks for.

The array needs a limit, and I choose four levels, which should be ample since nesting does not work properly today. Beyond that the depth still increases, but the begin changes neither the target nor the camera. With six begins, levels 4 and 5 are only counted, so the first two ends lower the depth from 6 to 4 without a switch, and the next four restore the real levels in reverse order. Refusing the begin without counting it would let its end close a level belonging to someone else.

For the steps I remember the depth on entry and close levels until that depth is reached again. Resetting to zero would be slightly simpler, but it would also close a redirection that was begun before the step ran, and the step has no claim on that. In the main step the closing comes after the final kyDrawSortedFlush, so any entries still queued are drawn into the same target as today. In the single step it follows exRunKey.

One assumption needs checking: no recorder should begin a redirection in the main step and rely on the single step to end it. That arrangement would now lose its redirection when the main step finishes, and the late end would be ignored. The comment on exTargetBegin speaks of a matching kind 25, and the two steps are separate tasks, so I expect the pairs to stay within one step, but the places that record kinds 24 and 25 should be searched before this goes in.

I leave the camera alone. Today kind 25 restores only the target, while the projection and kyViewMatrix from the begin stay in force until another command changes them, and existing key sequences may depend on that. The consequence for nesting is that after an inner end the outer target is current but the inner camera still applies, so a recorder that continues in the outer target has to send a camera command. The comment should say this openly.

For a correct pair nothing changes in the library calls. One begin for A under M still calls kyRenderSetTarget with A, kKyClearAll, the transparent black clear colour and depth 1.0f, then sets the projection and the view. One end still calls it with M, clear flags 0 and no colour. The step then finds its entry depth already reached and makes no further call. ssDrawHooksInstall only has to set the depth to zero, because a begin writes its level before anything reads it.

Tests should pin down the sequence of targets passed on. A lone end must cause no switch, and neither must a begin with null data followed by its end. Two nested begins and two ends should give A, B, A, M. Five nested begins should switch four times, and the first of the five ends should switch nothing. A step that runs a begin without an end should finish with M current, and a redirection opened before a step should still be open afterwards. A plain pair whose previous target is null deserves its own case, since it guards the purpose of the switched flag.

@@ -51,14 +51,23 @@
 constexpr uint32_t kExPassSorted = 0x302;
 constexpr int32_t kExAlphaMultiply = 3;
 
+// One open kind 24. The flag is separate from the pointer because null is a valid target to return
+// to, while a level that never switched must not restore anything.
+struct ExTargetLevel {
+  KY_RENDER_TARGET* previous;
+  bool switched;
+};
+constexpr int32_t kExTargetLevels = 4;
+
 // Render-thread state: the lights being built by kinds 2 to 6, the ones
-// kind 7 published, the block kind 24 replaced.
+// kind 7 published, the targets the open kind 24 commands replaced.
 SS_LIGHT_SNAPSHOT gExWork;
 // Kept apart from gExWork so that a half-built set of lights cannot end up in a deferred entry.
 SS_LIGHT_SNAPSHOT gExPublished;
-// There is one slot, so a second kind 24 before the matching kind 25 would overwrite the target to
-// return to.
-KY_RENDER_TARGET* gExSavedTarget;
+ExTargetLevel gExTargets[kExTargetLevels];
+// Counts every open kind 24, including those beyond the array, so that each kind 25 closes the
+// level of its own begin. It can therefore be larger than kExTargetLevels.
+int32_t gExTargetDepth;
 // The hook of the pass being drawn.
 SS_MATERIAL_HOOK gExHook;
 // Borrowed pointer, held just from exHookInstall to exHookRemove.
@@ -708,19 +717,47 @@
   if (kyDrawHasKey(13)) gmPfxExecShaftBegin(cmd, a, b);
 }
 
-// Redirects drawing until the matching kind 25. That command restores only the target; the
-// projection and view set here stay in force until another command changes them.
+// Closes the innermost open level and returns to the target it replaced. Without an open level
+// there is no target to return to, so the current one stays.
+void exTargetClose() {
+  if (gExTargetDepth <= 0) return;
+  --gExTargetDepth;
+  // A level beyond the array never switched the target.
+  if (gExTargetDepth >= kExTargetLevels) return;
+  const ExTargetLevel& level = gExTargets[gExTargetDepth];
+  if (level.switched) kyRenderSetTarget(level.previous, 0, nullptr, 1.0f, 0);
+}
+
+// Closes the levels opened since the depth was the given one. The render steps end with this, so a
+// missing kind 25 cannot redirect what is drawn after the step.
+void exTargetUnwind(int32_t depth) {
+  while (gExTargetDepth > depth) exTargetClose();
+}
+
+// Redirects drawing until the matching kind 25 or the end of the render step. Pairs may nest.
+// Closing restores only the target; the projection and view set here stay in force until another
+// command changes them. After an inner pair, the outer target is thus drawn with the inner camera
+// unless a camera command follows.
 void exTargetBegin(const KY_DRAW_CMD* cmd, uint32_t, uint32_t) {
+  const int32_t depth = gExTargetDepth++;
+  // Too deep to remember the target to return to: the level is counted for its kind 25, but
+  // neither target nor camera changes.
+  if (depth >= kExTargetLevels) return;
+  ExTargetLevel& level = gExTargets[depth];
+  level = {nullptr, false};
+  // Without a record the level stays open with nothing to restore, so its kind 25 does not close
+  // an outer one.
   const auto* t = static_cast<const SS_DRAW_TARGET*>(cmd->data);
   if (!t) return;
   static constexpr KY_COLOR_BYTES kClear = {0, 0, 0, 0};
-  gExSavedTarget = kyRenderSetTarget(t->target, kKyClearAll, &kClear, 1.0f, 0);
+  level.previous = kyRenderSetTarget(t->target, kKyClearAll, &kClear, 1.0f, 0);
+  level.switched = true;
   kyRenderSetProjection(&t->projection, 0);
   kyViewMatrix = t->view;
 }
 
 void exTargetEnd(const KY_DRAW_CMD*, uint32_t, uint32_t) {
-  kyRenderSetTarget(gExSavedTarget, 0, nullptr, 1.0f, 0);
+  exTargetClose();
 }
 
 void exClearWord(const KY_DRAW_CMD* cmd, uint32_t, uint32_t) {
@@ -794,7 +831,8 @@
   // default: no lights and an identity light view.
   exSnapshotClear(&gExWork);
   exSnapshotClear(&gExPublished);
-  gExSavedTarget = nullptr;
+  // The levels themselves need no clearing, since each begin writes its own before it is read.
+  gExTargetDepth = 0;
   kyDrawHandlerSet(ssDrawDispatch);
   kyDrawSortedHandlerSet(ssDrawDispatchSorted);
 }
@@ -809,6 +847,8 @@
   KY_MATRIX identity;
   qxMatrixIdentity(&identity);
   kyMatrixPush(&identity);
+  // A redirection begun before this step is not the step's to close.
+  const int32_t targetDepth = gExTargetDepth;
   for (const SS_DRAW_KEY_ROW& row : ssDrawKeyOrder) {
     if (row.key == kSsDrawKeyEffects) {
       // This single row stands for keys 64 to 128 inclusive, 65 in all, each flushed separately.
@@ -822,6 +862,8 @@
   // Draws whatever is still queued, so the result does not depend on the last table row asking for
   // a flush.
   kyDrawSortedFlush();
+  // Comes after the flush, so entries still queued are drawn into the target left open.
+  exTargetUnwind(targetDepth);
   kyMatrixPop();
 }
 
@@ -829,7 +871,9 @@
   KY_MATRIX identity;
   qxMatrixIdentity(&identity);
   kyMatrixPush(&identity);
+  const int32_t targetDepth = gExTargetDepth;
   exRunKey(kSsDrawKeySingle);
+  exTargetUnwind(targetDepth);
   kyMatrixPop();
 }
 
